The execution tests check the status and the stderr text of a module call that faults, but never the process-wide count that module_faults() gives. If a fault went uncounted or were counted twice, every test would still pass. The tests should pin the count down: one for each of the fault kinds in the faults.dll table, one for a nested load that fails, one for stack overflows and guarded-window faults, and none for an ordinary call made after a fault. Faults raised on several threads at once should also add up exactly, with one line reported for each.

The fault tests look at two results of a failed module call: the status, which must be B_BAD_ADDRESS, and the text on stderr, which must name the module and the cause in one line. ModuleCall.h documents a third result. module_faults() says how many module calls have ended as faults in this process, on any thread. None of the checks reads it, so the number could be wrong without any test noticing.

The number is easy to get wrong. A call can end as a fault by several routes: an unmapped access, an invalid instruction, a processor exception, a stray interrupt, an unresolved import, or the guard page below the stack. In a guarded window there is also a host fault that is turned back into the module's own. These routes probably meet somewhere in the call machinery, but a test should not rely on that. If one route skipped the count, or passed through it twice, status and text could both still be right.

Take the ReadNull row of the table. Today the loop calls it, sees B_BAD_ADDRESS, finds ": read of unmapped address 0x00000000\n" and counts one newline. If module_faults() went from 5 to 7 during that call, or stayed at 5, all of those checks would pass. With the new check the difference must be exactly 1, so a difference of 2 or 0 fails and the message names ReadNull.

The count belongs to the whole process and other tests may have raised it, so an absolute value means nothing. Only the difference across one call is useful. I therefore want the counter read immediately before and after the call, in the same place that captures stderr. Otherwise each test would repeat the same two reads around the same capture.

The file already has most of what is needed. touch() captures stderr, calls the module, and returns a touch_result with the status, value and errors. It is tied to the two arguments of Touch, though, and it is defined far below the first fault tests. I generalise it into call_outcome and outcome_of() near the top, taking any function and any argument list, with a faults member for the difference. touch() then becomes a single call to outcome_of().

I keep the name touch_result as an alias of call_outcome. The tests that use touch() declare their results with that name, and renaming it everywhere would alter many lines that have nothing to do with counting. The alias also means that every existing touch() result carries the fault count without further work. The members status, value and errors keep their names and meaning, so the checks that read them compile and behave as before.

Another way would be to read module_faults() once at the start of a test and once at the end, and compare the total with the number of rows. That is shorter, but it hides errors that cancel out: one row counted twice and another not at all would still give the right sum. It also could not say which row is wrong. A difference for each call avoids both problems at the cost of one extra check in the loop.

The loop also makes a healthy Divide call after every fault, to show that the context still works. This is the right place for the opposite case. With the arguments 84 and 2, that call must still return B_OK and 42, and it must now also leave the count alone. Without this check, a counter that went up on every call, faulting or not, would satisfy all the other new checks in the loop.

The nested case needs separate thought. The outer Load call returns normally with 0, while the entry point of fault-attach.dll faults inside it. The comment there says that the fault fails only that inner call, so the count should rise by 1 and not by 2. outcome_of() measures around the outer call, so its status must be B_OK, its value 0 and its faults 1. The status check that Call() makes today has to be written out there, because outcome_of() only returns the status and asserts nothing.

A call to address 0 lies outside every module and is reported as "module fault in unknown code". It returns B_BAD_ADDRESS like the others, so it should count as one fault as well. I add that check because a report with no owning module is just the sort of path where the accounting could be forgotten.

The stack overflow loop and the guarded-window loop already demand one line per fault, so one counted fault per call is a natural companion. The guarded window matters most, because there the fault may arrive as a host signal before it becomes the module's own. That test runs in a forked child, which inherits the counter's current value. Since only the difference is used, the starting value does not matter.

The words "on any thread" in the header deserve a test of their own. Four threads each run ReadNull ten times, with a working Divide call after every fault, so the count must rise by exactly 40. An increment that is not atomic could lose some of these under contention. The test cannot guarantee that such a race shows up on every run, but the expected value is exact, so a correct counter never fails it.

In that test stderr is captured once around all four threads, because the capture redirects the stream for the whole process and cannot be nested per thread. For the same reason the threads call call_module() directly and not outcome_of(), and they record problems in an atomic failures counter. I compare only the number of newlines with 40. I do not check the module name there, since pe_describe_address() is documented as never blocking for long, and it may probably fall back to "unknown code" while another thread holds a lock.

No existing check is dropped or weakened: statuses, texts, line counts and results are all still compared, in some places through a member of call_outcome instead of a local variable. Calls that are stopped rather than faulted are outside this work; they return B_INTERRUPTED and have tests of their own. What the new checks pin down is simple: a call that faults adds one, a call that returns normally adds nothing, and this holds across threads.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// What one module call came to: its status and EAX, what went to stderr
+// meanwhile, and how many module calls ended as faults in that time (calls
+// nested in it included).
+struct call_outcome {
+    status_t status;
+    uint32 value;
+    std::string errors;
+    uint32 faults;
+};
+
+call_outcome outcome_of(uint32 function, const std::vector<uint32>& args = {})
+{
+    call_outcome outcome{B_OK, 0, "", 0};
+    uint32 before = module_faults();
+    testing::internal::CaptureStderr();
+    outcome.status = call_module(function, args.data(), args.size(), &outcome.value);
+    outcome.errors = testing::internal::GetCapturedStderr();
+    outcome.faults = module_faults() - before;
+    return outcome;
+}
 
 // Runs `body` on a thread of its own (a fresh execution context).
 template <typename F>
@@ -54,10 +75,12 @@
     // A fault deep inside a nested call fails only that call.
     Copy("faults.dll", "fault-attach.dll");
     uint32 faulty = heap_string("fault-attach.dll");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Call(outer, "Load", {faulty}), 0u);
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("module fault in 'fault-attach.dll'"), std::string::npos) << errors;
+    call_outcome load = outcome_of(Export(outer, "Load"), {faulty});
+    EXPECT_EQ(load.status, B_OK);
+    EXPECT_EQ(load.value, 0u);
+    EXPECT_NE(load.errors.find("module fault in 'fault-attach.dll'"), std::string::npos)
+        << load.errors;
+    EXPECT_EQ(load.faults, 1u); // the nested call, not the one around it
     EXPECT_EQ(Call(outer, "Sum3", {1, 1, 1}), 3u);
 }
 
@@ -86,16 +109,18 @@
     ASSERT_NE(below, nullptr);
     *below = 0x5AFE5AFE;
     for (const auto& test : cases) {
-        uint32 function = Export(addOn, test.function);
-        testing::internal::CaptureStderr();
-        status_t status = call_module(function, test.args.data(), test.args.size(), nullptr);
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, B_BAD_ADDRESS) << test.function;
-        EXPECT_TRUE(errors.starts_with("module fault in 'faults.dll'")) << errors;
-        EXPECT_NE(errors.find(test.expected), std::string::npos) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        // The context goes on working after each fault.
-        EXPECT_EQ(Call(addOn, "Divide", {84, 2}), 42u);
+        call_outcome got = outcome_of(Export(addOn, test.function), test.args);
+        EXPECT_EQ(got.status, B_BAD_ADDRESS) << test.function;
+        EXPECT_TRUE(got.errors.starts_with("module fault in 'faults.dll'")) << got.errors;
+        EXPECT_NE(got.errors.find(test.expected), std::string::npos) << got.errors;
+        EXPECT_EQ(std::count(got.errors.begin(), got.errors.end(), '\n'), 1) << got.errors;
+        EXPECT_EQ(got.faults, 1u) << test.function;
+        // The context goes on working after each fault, and a call that
+        // returns is not counted as one.
+        call_outcome next = outcome_of(Export(addOn, "Divide"), {84, 2});
+        EXPECT_EQ(next.status, B_OK) << test.function << next.errors;
+        EXPECT_EQ(next.value, 42u) << test.function;
+        EXPECT_EQ(next.faults, 0u) << test.function;
     }
     EXPECT_EQ(*below, 0x5AFE5AFEu);
     // The address named is inside the module's code.
@@ -108,10 +133,43 @@
     EXPECT_LT(at, Export(addOn, "ReadNull") + 16);
 
     // Code outside any module is named as such; a call to address 0 faults.
+    call_outcome nowhere = outcome_of(0);
+    EXPECT_EQ(nowhere.status, B_BAD_ADDRESS);
+    EXPECT_TRUE(nowhere.errors.starts_with("module fault in unknown code")) << nowhere.errors;
+    EXPECT_EQ(nowhere.faults, 1u);
+}
+
+// The faults of all threads go into the process's one count: none is lost,
+// each is reported in one line, and no thread's fault ends another's calls.
+TEST_F(ModuleTest, FaultsOnManyThreadsAreEachCountedAndReportedOnce)
+{
+    pe_add_on_t* addOn = Load("faults.dll");
+    ASSERT_NE(addOn, nullptr);
+    uint32 readNull = Export(addOn, "ReadNull");
+    uint32 divide = Export(addOn, "Divide");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    uint32 before = module_faults();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(call_module(0, {}, nullptr), B_BAD_ADDRESS);
-    errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(errors.starts_with("module fault in unknown code")) << errors;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; i++) {
+                uint32 quotient = 0;
+                if (call_module(readNull, {}, nullptr) != B_BAD_ADDRESS)
+                    failures++;
+                if (call_module(divide, {84, 2}, &quotient) != B_OK || quotient != 42)
+                    failures++;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(module_faults() - before, uint32(kThreads * kRounds));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), kThreads * kRounds) << errors;
 }
 
 TEST_F(ModuleTest, ThreadBlockIsReachedThroughFS)
@@ -376,19 +434,11 @@
     kTouchKinds
 };
 
-struct touch_result {
-    status_t status;
-    uint32 value;
-    std::string errors;
-};
+using touch_result = call_outcome;
 
 touch_result touch(uint32 function, uint32 address, int kind)
 {
-    touch_result result{B_OK, 0, ""};
-    testing::internal::CaptureStderr();
-    result.status = call_module(function, {address, uint32(kind)}, &result.value);
-    result.errors = testing::internal::GetCapturedStderr();
-    return result;
+    return outcome_of(function, {address, uint32(kind)});
 }
 
 std::string hex(uint32 value)
@@ -472,6 +522,7 @@
                 continue; // a byte crosses nothing
             touch_result got = touch(function, address, kind);
             EXPECT_EQ(got.status, B_BAD_ADDRESS) << kind << " " << hex(address);
+            EXPECT_EQ(got.faults, 1u) << kind << " " << hex(address);
             EXPECT_NE(got.errors.find(": stack overflow (0x"), std::string::npos) << got.errors;
             EXPECT_EQ(std::count(got.errors.begin(), got.errors.end(), '\n'), 1) << got.errors;
         }
@@ -528,7 +579,8 @@
                 check(got.status == B_BAD_ADDRESS &&
                           got.errors.find(std::string(": ") + verb + " of unmapped address 0x") !=
                               std::string::npos &&
-                          std::count(got.errors.begin(), got.errors.end(), '\n') == 1,
+                          std::count(got.errors.begin(), got.errors.end(), '\n') == 1 &&
+                          got.faults == 1,
                       std::to_string(kind) + " at " + hex(at) + ": " + got.errors);
             }
         }
